The folder browser test in the UcWindows suite depends on a clean process and on its own success. Its call records are never reset, so a second run in the same process fails. If an expected exception does not come, the test returns with its fake shell module still registered.

Its "lacking one of the four" module actually lacks two, so a single unchecked wide entry point can go unnoticed. The shell tests should be repeatable and clean up however they end. They should check each missing entry point separately, and confirm that the 8-bit branch never reaches the wide browser.

FolderBrowserThroughTheShellModule does three jobs in one body. It checks the error without a shell module, the error with an incomplete one, and then the wide and 8-bit calls through a complete one. The last two stages register and remove modules by hand, and each depends on the previous stage having run to its end. That is the common cause of most of what is wrong here.

The first problem is the state in g_shell. The test expects g_shell.ansiCalls to be 0 after the wide call, and nothing in its body sets the record back beforehand. The expectation only makes sense if FakeBrowseA counts its calls there, which it probably does with a plain increment. The 8-bit block then calls WSHBrowseForFolder twice.

Take two runs in one process, as the repeat option of the test framework gives. In the first run ansiCalls is 0 at the check and 2 at the end. In the second run the check sees 2 and fails, although the wrapper has done nothing wrong. With the record reset at the start of each shell test, the check sees 0 in both runs.

The stale record also hides things in the other direction. After the wide call g_shell.wide holds &info, and it still holds it all through the 8-bit block, which uses the same info. If the 8-bit branch also called the wide browser, the test could not tell. Setting the pointer to null before that block and expecting it to be null afterwards makes the separation of the two branches something the test really checks.

The second problem is cleanup. FAIL() returns from the test function. If LoadShellWideEntries raises nothing for the partial module, the calls to ReleaseShellWideEntries and win::UnregisterModule(partial) below it are skipped. The partial shell32.dll then stays registered while HiddenShellModules goes out of scope and probably puts the real shell back beside it. One failure could then disturb later tests that load the shell by name, and that makes the first failure harder to find. An unexpected exception from a later call has the same effect on the complete module.

I want that cleanup in a destructor, because that is how the tests already treat the platform flag and the code page. A small FakeShell class fits this. It owns a HiddenShellModules member, releases whatever entries the wrappers hold, resets g_shell, and offers Install and Remove. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so these tests would have to leave UcWindows. A scope object keeps them where they are.

The order of destruction matters. The body of the FakeShell destructor runs first, releasing the entries and then unregistering the fake module. Only after that is the hidden_ member destroyed. This is the same order that the manual code follows on its successful path: entries, fake module, then the hidden modules. Construction also keeps the existing order, since hidden_ is built before the constructor body calls ReleaseShellWideEntries.

Install begins with Remove, so replacing one fake module with another can never leave two registered. Remove has to tolerate having no module, hence the check on module_. It also calls ReleaseShellWideEntries when nothing may be loaded. That is safe by its contract, which says it frees the shell module when it was loaded, and the tests already call it at their start in the same way.

The third problem is coverage. The comment speaks of a shell lacking one of the four wide entry points, but the partial module offers only SHFileOperationW and SHBrowseForFolderW. It lacks both SHGetPathFromIDListW and SHGetFileInfoW. Suppose the loader forgot to check SHGetFileInfoW. The current test would still pass, because the missing SHGetPathFromIDListW raises ERROR_PROC_NOT_FOUND by itself. A missing check on SHFileOperationW or SHBrowseForFolderW would not be noticed either, since both are always there.

So I remove one entry at a time from the complete list. In the SHGetFileInfoW example, the last round of the loop leaves the other three in place, nothing is raised, and the test reports "no exception" for entry 3. The contract of LoadShellWideEntries is that it loads four entry points and raises EOSError, so a correct loader gives ERROR_PROC_NOT_FOUND in all four rounds. A module with two entries missing adds nothing once each single absence is covered.

The complete list is written out twice at present, once for FakeBrowseW and once for FakeCancelledBrowseW. A helper that takes the browser procedure as its argument serves both tests and the loop. The 8-bit procedure stays out of it and is appended only where the 8-bit branch runs, so the picker test still sees exactly the four wide procedures.

Both error stages use the same try, FAIL and catch pattern. With five such checks I prefer a helper that returns the code of the raised EOSError. When nothing is raised it records a failure and returns 0, so the remaining rounds still run and a report can name every unchecked entry. Any other exception type passes through, fails the test, and still unwinds through FakeShell.

Splitting the test must not lose what its sequence proves: after a missing module and an incomplete one, a complete shell still works. I keep that at the end of the error test by installing all four entries and browsing once, expecting the 0x1234 list and &info in g_shell.wide. The main test keeps its name, its C:\Windows\System32\SHELL32.DLL registration and its checks on title, display name and image, and gains the final count of 2.

The picker test needs only the new scope in place of its manual setup and teardown. Its call to shell::InstallShellModule stays first, because the real module should be registered before it is hidden, so that there is something to put back. Its flag table stays as it is. No wrapper changes, so all of these expectations rest on behaviour that the declarations already promise.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/tests/UcTestUtil.h"
@@ -279,37 +280,77 @@
 
 win::FARPROC Proc(auto* p) { return reinterpret_cast<win::FARPROC>(p); }
 
+// The four wide entry points the library loads, `browse` as the browser.
+std::vector<win::ModuleProc> WideShellProcs(win::ITEMIDLIST* (*browse)(win::BROWSEINFOW*)) {
+  return {{"SHFileOperationW", Proc(&Unused)},
+          {"SHBrowseForFolderW", Proc(browse)},
+          {"SHGetPathFromIDListW", Proc(&Unused)},
+          {"SHGetFileInfoW", Proc(&Unused)}};
+}
+
+// The shell module as a test plays it, for one scope: it starts with no
+// shell and fresh call records, and however the scope is left, the fake
+// module goes before the hidden ones come back.
+class FakeShell {
+public:
+  FakeShell() {
+    ReleaseShellWideEntries();
+    g_shell = ShellCalls{};
+  }
+  ~FakeShell() { Remove(); }
+  // Replaces the module installed before, if any.
+  void Install(const char* name, std::vector<win::ModuleProc> procs) {
+    Remove();
+    module_ = win::RegisterModule(name, std::move(procs));
+  }
+  void Remove() {
+    ReleaseShellWideEntries();
+    if (module_) win::UnregisterModule(module_);
+    module_ = nullptr;
+  }
+
+private:
+  HiddenShellModules hidden_;
+  win::HMODULE module_ = nullptr;
+};
+
+// The code of the EOSError that `call` raises; a failure and 0 when it
+// raises nothing.
+uint32_t RaisedCode(auto call) {
+  try {
+    call();
+  } catch (const EOSError& e) {
+    return e.ErrorCode();
+  }
+  ADD_FAILURE() << "no exception";
+  return 0;
+}
+
 }  // namespace
 
+TEST(UcWindows, FolderBrowserWithoutACompleteShellModule) {
+  FakeShell fakeShell;
+  win::BROWSEINFOW info;
+  // No shell module: the wide branch reports the system's error.
+  EXPECT_EQ(RaisedCode([&] { WSHBrowseForFolder(&info); }), win::ERROR_MOD_NOT_FOUND);
+  // A shell module lacking one of the four wide entry points, each in turn.
+  for (int lacking = 0; lacking < 4; ++lacking) {
+    std::vector<win::ModuleProc> procs = WideShellProcs(&FakeBrowseW);
+    procs.erase(procs.begin() + lacking);
+    fakeShell.Install("shell32.dll", std::move(procs));
+    EXPECT_EQ(RaisedCode(&LoadShellWideEntries), win::ERROR_PROC_NOT_FOUND) << "lacking entry " << lacking;
+  }
+  // The failures leave nothing behind: a complete shell works at once.
+  fakeShell.Install("shell32.dll", WideShellProcs(&FakeBrowseW));
+  EXPECT_EQ(WSHBrowseForFolder(&info), reinterpret_cast<win::ITEMIDLIST*>(uintptr_t{0x1234}));
+  EXPECT_EQ(g_shell.wide, &info);
+}
+
 TEST(UcWindows, FolderBrowserThroughTheShellModule) {
-  HiddenShellModules hidden;
-  ReleaseShellWideEntries();
-  // No shell module: the wide branch reports the system's error.
-  try {
-    win::BROWSEINFOW info;
-    WSHBrowseForFolder(&info);
-    FAIL() << "no exception";
-  } catch (const EOSError& e) {
-    EXPECT_EQ(e.ErrorCode(), win::ERROR_MOD_NOT_FOUND);
-  }
-  // A shell module lacking one of the four wide entry points.
-  win::HMODULE partial = win::RegisterModule(
-      "shell32.dll", {{"SHFileOperationW", Proc(&Unused)}, {"SHBrowseForFolderW", Proc(&FakeBrowseW)}});
-  try {
-    LoadShellWideEntries();
-    FAIL() << "no exception";
-  } catch (const EOSError& e) {
-    EXPECT_EQ(e.ErrorCode(), win::ERROR_PROC_NOT_FOUND);
-  }
-  ReleaseShellWideEntries();
-  win::UnregisterModule(partial);
-
-  win::HMODULE shell =
-      win::RegisterModule("C:\\Windows\\System32\\SHELL32.DLL", {{"SHFileOperationW", Proc(&Unused)},
-                                                                 {"SHBrowseForFolderW", Proc(&FakeBrowseW)},
-                                                                 {"SHGetPathFromIDListW", Proc(&Unused)},
-                                                                 {"SHGetFileInfoW", Proc(&Unused)},
-                                                                 {"SHBrowseForFolderA", Proc(&FakeBrowseA)}});
+  FakeShell fakeShell;
+  std::vector<win::ModuleProc> procs = WideShellProcs(&FakeBrowseW);
+  procs.push_back({"SHBrowseForFolderA", Proc(&FakeBrowseA)});
+  fakeShell.Install("C:\\Windows\\System32\\SHELL32.DLL", std::move(procs));
   WideChar display[win::MAX_PATH] = u"";
   win::BROWSEINFOW info;
   info.lpszTitle = u"W\u00e4hlen \u0416";
@@ -317,6 +358,7 @@
   EXPECT_EQ(WSHBrowseForFolder(&info), reinterpret_cast<win::ITEMIDLIST*>(uintptr_t{0x1234}));
   EXPECT_EQ(g_shell.wide, &info);
   EXPECT_EQ(g_shell.ansiCalls, 0);
+  g_shell.wide = nullptr;
   {
     AnsiCodePage cp(1252);
     ForcePlatformFlag ansi(false);
@@ -331,9 +373,10 @@
     WSHBrowseForFolder(&info);
     EXPECT_FALSE(g_shell.ansiDisplayBuffer);
     EXPECT_EQ(info.iImage, 42);
-  }
-  ReleaseShellWideEntries();
-  win::UnregisterModule(shell);
+    // Both calls went to the 8-bit browser and none to the wide one.
+    EXPECT_EQ(g_shell.ansiCalls, 2);
+    EXPECT_EQ(g_shell.wide, nullptr);
+  }
 }
 
 // The picker's options reach the shell's browser as its flags, which the
@@ -341,12 +384,8 @@
 // whatever has no folder here, whoever else watches the selection.
 TEST(UcWindows, ThePickersOptionsReachTheShellsBrowserAsItsFlags) {
   shell::InstallShellModule();
-  HiddenShellModules hidden;
-  ReleaseShellWideEntries();
-  win::HMODULE module = win::RegisterModule("shell32.dll", {{"SHFileOperationW", Proc(&Unused)},
-                                                            {"SHBrowseForFolderW", Proc(&FakeCancelledBrowseW)},
-                                                            {"SHGetPathFromIDListW", Proc(&Unused)},
-                                                            {"SHGetFileInfoW", Proc(&Unused)}});
+  FakeShell fakeShell;
+  fakeShell.Install("shell32.dll", WideShellProcs(&FakeCancelledBrowseW));
   const struct {
     TShBrowseFlags options;
     win::UINT flags;
@@ -367,6 +406,4 @@
     EXPECT_FALSE(picker.Execute());
     EXPECT_EQ(g_browseFlags, c.flags) << "case " << i;
   }
-  ReleaseShellWideEntries();
-  win::UnregisterModule(module);
-}
+}
